The tests of the "Günlük Kur" window leave gaps where a wrong rate could slip into a company's books. A far-off or zero fetched rate is tried only for the dollar of the XML bulletin, not for the euro, and no far-off rate is tried from the HTML page. Nothing checks a second "Kur Al" after a failure or a refusal, mixing typed and fetched rates, what `Kur.ini` supplies, or what `run` and `ratesSaved` tell the caller. The cash window test also passes when its second rate window never opens. Please cover these cases without loosening any present check.

The `fetch` test drives the real window against a local server and compares the window and the KUR row with the expected rates. Its table tries a far-off rate and a zero rate, but both sit in the dollar field of the XML bulletin. The euro is 36.9512 in each of those bulletins, and the HTML page is either good, missing or broken. A mistake in how the euro or the fallback page is judged would therefore go unnoticed by this test.

The euro matters because it is probably judged after the dollar. Suppose the bank sends 34.1849 for the dollar and 369.512 for the euro while the row holds 30 and 32.5. The dollar passes, and the euro is more than twice the stored rate, so the user is asked. If the user answers "Hayır", the rule stated above `fetch` says the row holds either the bank's rates or what it held. A window that had already taken the dollar would break that rule, and the present table has no input that could show it.

I therefore add rows with that bulletin, once refused and once accepted. The refused row expects 30, 32.5 and the first of December, and the accepted one expects 34.1849, 369.512 and the bulletin's day. A zero euro gets its own row, which expects the invalid-rate message and no change. A dollar of 3.41849 covers the lower side of the rule, since it is well below half of 30.

The page gets the same treatment. With the bulletin answering 404, a page that gives 341.000 for the dollar has to raise the same question as a bulletin would. The refused row keeps the stored values, and the accepted row takes 341, 36.5 and the page's day, 11.12.2026. Both rows expect the two paths to be requested in order, because the question must come after the fallback and must not replace it.

The present test compares only the dollar box and the day label before "Tamam" is pressed, so a wrong euro would be found only later in the stored row. I put the two boxes and the label into one helper, `checkShown`, and call it in place of the two comparisons. The comparisons that exist today stay in force, and the euro box joins them. A `QCOMPARE` that fails inside a helper returns only from the helper, but it still marks the test as failed, so nothing is weakened.

`kurAl` has a quieter weakness. It clicks the button and waits until `isFetching` is false, and that condition already holds if the click started nothing. For a single fetch the later comparisons usually catch this, but a second fetch in the same window could pass on old values. Checking `isFetching` directly after the click closes that gap, and it has to hold already, because otherwise the present wait would return before any answer arrived.

With that in place I can test repeated fetching. One window first meets a server without either page, then a bulletin with 341.849 that the user refuses, then the same bulletin with the question accepted. The shown rates stay at 30 and 32.5 through the first two steps and become 341.849 and 36.9512 in the third, with three message boxes in all. This pins down two things: a failure leaves the button usable, and a refusal is not remembered as an answer.

The answers in that test need care, because `ScriptedResponder` answers every box from its queue first. The "Hayır" is queued only after the 404 message has come and gone, since the error box would otherwise consume it. The third question finds the queue empty and gets the default answer, which is Yes. "Tamam" must then add no fourth box, and `ratesSaved` must have been sent once, having been silent until then.

Typing and fetching in the same window is the next case. A typed rate is meant for today, while a fetched one carries the bulletin's day. Typing 31,25 should show today, a fetch after it should show 34.1849 with 12.12.2026, and typing 37 for the euro should bring today back while the fetched dollar stays. The saved row then holds 34.1849, 37 and today's date. None of these rates is far from the stored ones, so no message box may appear.

`run` promises true when the rates were saved, and the windows that open the rate window probably rely on that result or on `ratesSaved`. I test both together, row by row: "Tamam" in each of the two modes, "İptal", and closing the window from its frame. In the two saving rows the result is true, the signal comes once and the row holds 34. In the others the result is false, the signal does not come and 30 stays. I leave the day out of this test, because the rate is set from code and the day that goes with it is not what this case is about.

The settings deserve a direct test as well, because the other tests only show that a configured address is reached and that a configured timeout ends a silent fetch. With the file absent, the timeout has to be the documented 15000 ms and the address has to name some host. I do not repeat which host that is, so the test does not duplicate a setting. With the file written, the timeout has to be 700 and both page addresses have to start with the test server's base. The test runs before the fetch tests, so no earlier test has written the file in a full run.

For the XML reader I add the euro's counterparts of rows that exist for the dollar, and a dollar counterpart of the missing euro. A euro of 3695.12 quoted per 100 units has to read as 36.9512, an empty euro selling rate has to be refused, and so does a bulletin without the dollar. The texts follow the pattern of the existing messages, with the currency's name in front, which is an inference from their wording.

The cash window test opens the rate window twice. The first opening is confirmed through `seen`, but the second passes no flag, so if the window did not open, the totals and the stored 40 would be unchanged and the test would still pass. I wait until the first instance is gone, reset `seen`, hand it to the second `whenShown` and check it after the click. The wait is needed because another test here notes that the instance clears only while events are processed. I also compare the euro total there, since "İptal" has to leave both totals alone.

I considered a separate test function for each currency and source, but the existing table already carries the pages, the answer, the expected row and the requested paths, so new rows say the same in less code. Cases that need several steps in one window do not fit that table and get functions of their own. I leave out closing the window while a fetch is still running, because whether "İptal" then closes the window or only stops the fetch still has to be checked in the window's code.

@@ -140,11 +140,16 @@
     void ratesPage();
     void plausibility_data();
     void plausibility();
+    void rateSource();
 
     void fetch_data();
     void fetch();
+    void fetchAgainStartsOver();
+    void typingAndFetchingChangeTheDay();
     void cancelAfterFetchKeepsTheRow();
     void typedRateIsForToday();
+    void runTellsWhetherSaved_data();
+    void runTellsWhetherSaved();
     void commandsOpenModally();
     void cashWindowRecomputesAfterSave();
 
@@ -156,7 +161,32 @@
         // (700 ms and the default 5000 ms), so a silent server ends the fetch before the test
         // gives up.
         w.findChild<QPushButton*>("bt_kur_al")->click();
+        // A click that started nothing would satisfy the wait below at once.
+        QVERIFY(w.isFetching());
         QTRY_VERIFY_WITH_TIMEOUT(!w.isFetching(), 10000);
+    }
+    // Replaces the text of one rate box keystroke by keystroke, as a user does.
+    void typeRate(TFrm_Kur& w, const char* box, const QString& text)
+    {
+        auto* edit = w.findChild<ui::NumberEdit*>(QString::fromLatin1(box));
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // Both rate boxes and the day label of the window.
+    void checkShown(TFrm_Kur& w, double usd, double euro, const QDate& date)
+    {
+        QCOMPARE(w.findChild<ui::NumberEdit*>("ed_usd")->number(), usd);
+        QCOMPARE(w.findChild<ui::NumberEdit*>("ed_euro")->number(), euro);
+        QCOMPARE(w.findChild<QLabel*>("lb_tarih")->text(), date.toString(QStringLiteral("dd.MM.yyyy")));
+    }
+    // The committed KUR row, read through a connection of its own.
+    void checkRow(double usd, double euro, const QDate& date) const
+    {
+        const QVariantMap row = storedRow();
+        QCOMPARE(row.value("USD").toDouble(), usd);
+        QCOMPARE(row.value("EURO").toDouble(), euro);
+        QCOMPARE(row.value("TARIH").toDate(), date);
     }
     void pointAt(const QString& base, int timeoutMs = 5000)
     {
@@ -246,6 +276,14 @@
     noEuro.replace("CurrencyCode=\"EUR\"", "CurrencyCode=\"GBP\"").replace("Kod=\"EUR\"", "Kod=\"GBP\"");
     QTest::newRow("no euro") << noEuro << 0.0 << 0.0 << QDate() << "EURO kuru yok";
     QTest::newRow("empty selling") << bulletin("", "36.9512") << 0.0 << 0.0 << QDate() << "USD satış kuru okunamadı";
+    // The same faults with the currencies exchanged: each of the two is read and refused alike.
+    QByteArray euroPerHundred = bulletin("34.1849", "3695.12");
+    euroPerHundred.replace("<Unit>1</Unit><Isim>EURO", "<Unit>100</Unit><Isim>EURO");
+    QTest::newRow("euro quoted per 100 units") << euroPerHundred << 34.1849 << 36.9512 << QDate(2026, 12, 12) << "";
+    QByteArray noDollar = bulletin("34.1849", "36.9512");
+    noDollar.replace("CurrencyCode=\"USD\"", "CurrencyCode=\"GBP\"").replace("Kod=\"USD\"", "Kod=\"GBP\"");
+    QTest::newRow("no dollar") << noDollar << 0.0 << 0.0 << QDate() << "USD kuru yok";
+    QTest::newRow("empty euro selling") << bulletin("34.1849", "") << 0.0 << 0.0 << QDate() << "EURO satış kuru okunamadı";
     // Cutting the XML after 300 bytes leaves an unterminated element, and the error names the line
     // ("satır").
     QTest::newRow("cut off") << bulletin("34.1849", "36.9512").left(300) << 0.0 << 0.0 << QDate() << "okunamadı (satır";
@@ -351,10 +389,30 @@
     QCOMPARE(int(shell::kur::checkRate(rate, stored)), verdict);
 }
 
+// Kur.ini names the server and the timeout of "Kur Al"; without the file the built-in values hold.
+void TstKur::rateSource()
+{
+    // init has removed Kur.ini. Which host is built in is not repeated here, only that there is one.
+    const shell::kur::RateSource builtIn = shell::kur::readRateSource();
+    QCOMPARE(builtIn.timeoutMs, 15000);
+    QVERIFY(builtIn.base.isValid());
+    QVERIFY(!builtIn.base.host().isEmpty());
+    QCOMPARE(builtIn.xmlUrl().path(), QStringLiteral("/kurlar/today.xml"));
+    QCOMPARE(builtIn.htmlUrl().path(), QStringLiteral("/kurlar/today.html"));
+
+    WebServer server;
+    pointAt(server.base(), 700);
+    const shell::kur::RateSource own = shell::kur::readRateSource();
+    QCOMPARE(own.timeoutMs, 700);
+    QCOMPARE(own.xmlUrl(), QUrl(server.base() + QStringLiteral("/kurlar/today.xml")));
+    QCOMPARE(own.htmlUrl(), QUrl(server.base() + QStringLiteral("/kurlar/today.html")));
+}
+
 void TstKur::fetch_data()
 {
-    QTest::addColumn<QString>("xml");  // "ok", "absurd", "zero", "404", "broken", "silent", "none" (no server)
-    QTest::addColumn<QString>("html"); // "ok", "404", "broken"
+    // "ok", "absurd", "low", "absurd euro", "zero", "zero euro", "404", "broken", "silent", "none" (no server)
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QString>("html"); // "ok", "absurd", "404", "broken"
     QTest::addColumn<bool>("answer");  // to the question about a far-off rate
     QTest::addColumn<double>("usd");   // what the row holds after "Tamam"
     QTest::addColumn<double>("euro");
@@ -381,6 +439,21 @@
                                           << "kayıtlı kurdan (30,000000) çok farklı" << xmlOnly;
     // A zero rate is invalid and is refused without a question, and the page is not tried.
     QTest::newRow("zero rate") << "zero" << "ok" << true << 30.0 << 32.5 << before << "USD kuru geçersiz" << xmlOnly;
+    // 3.41849 is less than half of the stored 30, so the lower bound asks as the upper one does.
+    QTest::newRow("low rate refused") << "low" << "ok" << false << 30.0 << 32.5 << before
+                                      << "kayıtlı kurdan (30,000000) çok farklı" << xmlOnly;
+    // Here the dollar is fine and only the euro is not. Refusing the euro must not leave the new
+    // dollar rate behind: the bank's rates are taken together or not at all.
+    QTest::newRow("absurd euro refused") << "absurd euro" << "ok" << false << 30.0 << 32.5 << before
+                                         << "kayıtlı kurdan (32,500000) çok farklı" << xmlOnly;
+    QTest::newRow("absurd euro accepted") << "absurd euro" << "ok" << true << 34.1849 << 369.512 << QDate(2026, 12, 12)
+                                          << "kayıtlı kurdan (32,500000) çok farklı" << xmlOnly;
+    QTest::newRow("zero euro") << "zero euro" << "ok" << true << 30.0 << 32.5 << before << "EURO kuru geçersiz" << xmlOnly;
+    // Rates of the fallback page are questioned like those of the bulletin.
+    QTest::newRow("absurd page refused") << "404" << "absurd" << false << 30.0 << 32.5 << before
+                                         << "kayıtlı kurdan (30,000000) çok farklı" << both;
+    QTest::newRow("absurd page accepted") << "404" << "absurd" << true << 341.0 << 36.5 << QDate(2026, 12, 11)
+                                          << "kayıtlı kurdan (30,000000) çok farklı" << both;
     // The server is destroyed before the window fetches, so the connection is refused and nothing
     // can be recorded as requested.
     QTest::newRow("no server") << "none" << "ok" << true << 30.0 << 32.5 << before << "bağlantıyı kabul etmedi" << QStringList();
@@ -406,13 +479,17 @@
     const QHash<QString, WebServer::Page> xmlPages = {
         {"ok", {200, bulletin("34.1849", "36.9512"), false}},
         {"absurd", {200, bulletin("341.849", "36.9512"), false}},
+        {"low", {200, bulletin("3.41849", "36.9512"), false}},
+        {"absurd euro", {200, bulletin("34.1849", "369.512"), false}},
         {"zero", {200, bulletin("0.0000", "36.9512"), false}},
+        {"zero euro", {200, bulletin("34.1849", "0.0000"), false}},
         {"404", {404, "<html>Not Found</html>", false}},
         {"broken", {200, "<Tarih_Date Tarih=\"12.12.2026\"><Currency Kod=\"USD\">", false}},
         {"silent", {200, {}, true}},
     };
     const QHash<QString, WebServer::Page> htmlPages = {
         {"ok", {200, dailyPage("34.1000", "36.5000").toUtf8(), false}},
+        {"absurd", {200, dailyPage("341.000", "36.5000").toUtf8(), false}},
         {"404", {404, "<html>Not Found</html>", false}},
         {"broken", {200, "<html><body>Sistem bakımda</body></html>", false}},
     };
@@ -444,8 +521,7 @@
     if (server)
         QCOMPARE(server->requested(), asked);
     // What the window shows is what "Tamam" stores, and the row took nothing before it.
-    QCOMPARE(w.findChild<ui::NumberEdit*>("ed_usd")->number(), usd);
-    QCOMPARE(w.findChild<QLabel*>("lb_tarih")->text(), date.toString(QStringLiteral("dd.MM.yyyy")));
+    checkShown(w, usd, euro, date);
     // Fetching changes only the window: the row keeps 30 until "Tamam".
     QCOMPARE(storedRow().value("USD").toDouble(), 30.0);
     w.findChild<QPushButton*>("bt_tamam")->click();
@@ -456,6 +532,74 @@
     QCOMPARE(row.value("EURO").toDouble(), euro);
     QCOMPARE(row.value("TARIH").toDate(), date);
     QVERIFY(!w.isVisible());
+}
+
+// A "Kur Al" that failed or was refused leaves the window ready for the next one, and a refusal
+// is not remembered as the answer to the same rate.
+void TstKur::fetchAgainStartsOver()
+{
+    const QDate before(2026, 12, 1);
+    WebServer server;
+    pointAt(server.base());
+    ui::ScriptedResponder answers;
+    TFrm_Kur w;
+    QSignalSpy saved(&w, &TFrm_Kur::ratesSaved);
+    w.show();
+
+    // No page is registered yet, so the server answers 404 to both requests.
+    kurAl(w);
+    QCOMPARE(answers.texts().size(), 1);
+    QVERIFY2(answers.texts().last().contains(QStringLiteral("HTTP 404")), qPrintable(answers.texts().last()));
+    checkShown(w, 30.0, 32.5, before);
+
+    // The "Hayır" is queued only now: the error box above would have consumed it.
+    server.page("/kurlar/today.xml", {200, bulletin("341.849", "36.9512"), false});
+    answers.enqueue(ui::MessageButton::No);
+    kurAl(w);
+    QCOMPARE(answers.texts().size(), 2);
+    QVERIFY2(answers.texts().last().contains(QStringLiteral("çok farklı")), qPrintable(answers.texts().last()));
+    checkShown(w, 30.0, 32.5, before);
+
+    // The same bulletin is asked about again, and the empty queue answers "Evet".
+    kurAl(w);
+    QCOMPARE(answers.texts().size(), 3);
+    checkShown(w, 341.849, 36.9512, QDate(2026, 12, 12));
+    const QStringList asked = {"/kurlar/today.xml", "/kurlar/today.html", "/kurlar/today.xml", "/kurlar/today.xml"};
+    QCOMPARE(server.requested(), asked);
+
+    // Three fetches have stored and announced nothing; "Tamam" does both, without a fourth box.
+    checkRow(30.0, 32.5, before);
+    QCOMPARE(saved.size(), 0);
+    w.findChild<QPushButton*>("bt_tamam")->click();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(answers.texts().size(), 3);
+    QCOMPARE(saved.size(), 1);
+    checkRow(341.849, 36.9512, QDate(2026, 12, 12));
+}
+
+// The day follows what happened last: a typed rate is for today, fetched ones are for the day of
+// the bulletin.
+void TstKur::typingAndFetchingChangeTheDay()
+{
+    WebServer server;
+    server.page("/kurlar/today.xml", {200, bulletin("34.1849", "36.9512"), false});
+    pointAt(server.base());
+    ui::ScriptedResponder answers;
+    TFrm_Kur w;
+    w.show();
+    typeRate(w, "ed_usd", QStringLiteral("31,25"));
+    checkShown(w, 31.25, 32.5, QDate::currentDate());
+    // The fetch replaces the typed rate together with its day.
+    kurAl(w);
+    checkShown(w, 34.1849, 36.9512, QDate(2026, 12, 12));
+    // Correcting one fetched rate keeps the other one and makes both today's.
+    typeRate(w, "ed_euro", QStringLiteral("37"));
+    checkShown(w, 34.1849, 37.0, QDate::currentDate());
+    w.findChild<QPushButton*>("bt_tamam")->click();
+    QVERIFY(!w.isVisible());
+    // Every rate above is close to the stored one, so nothing was asked.
+    QCOMPARE(answers.texts(), QStringList());
+    checkRow(34.1849, 37.0, QDate::currentDate());
 }
 
 void TstKur::cancelAfterFetchKeepsTheRow()
@@ -514,6 +658,49 @@
     QCOMPARE(storedRow().value("TARIH").toDate(), QDate::currentDate());
 }
 
+void TstKur::runTellsWhetherSaved_data()
+{
+    QTest::addColumn<QString>("button"); // pressed in the window; empty: closed from its frame
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("tamam, main window") << "bt_tamam" << int(TFrm_Kur::AnaForm) << true;
+    QTest::newRow("tamam, cash payment") << "bt_tamam" << int(TFrm_Kur::NakitOdeme) << true;
+    QTest::newRow("iptal") << "bt_iptal" << int(TFrm_Kur::AnaForm) << false;
+    QTest::newRow("closed") << "" << int(TFrm_Kur::NakitOdeme) << false;
+}
+
+// The opener learns from the result and from ratesSaved whether there are new rates, and both
+// agree with the row.
+void TstKur::runTellsWhetherSaved()
+{
+    QFETCH(QString, button);
+    QFETCH(int, mode);
+    QFETCH(bool, saved);
+    ui::ScriptedResponder answers;
+    QWidget host;
+    int seenMode = -1;
+    int savedSignals = 0;
+    testsupport::OnModal<TFrm_Kur> kur([&](TFrm_Kur* w) {
+        seenMode = TFrm_Kur::Mod;
+        connect(w, &TFrm_Kur::ratesSaved, w, [&savedSignals] { ++savedSignals; });
+        // Every row changes the dollar rate first, so a lost or an unwanted save shows.
+        w->findChild<ui::NumberEdit*>("ed_usd")->setNumber(34);
+        if (button.isEmpty())
+            w->close();
+        else
+            w->findChild<QPushButton*>(button)->click();
+    });
+    const bool result = TFrm_Kur::run(&host, TFrm_Kur::Mode(mode));
+    QVERIFY(kur.happened());
+    QCOMPARE(result, saved);
+    QCOMPARE(seenMode, mode);
+    QCOMPARE(savedSignals, saved ? 1 : 0);
+    QCOMPARE(answers.texts(), QStringList());
+    QCOMPARE(storedRow().value("USD").toDouble(), saved ? 34.0 : 30.0);
+    QCOMPARE(storedRow().value("EURO").toDouble(), 32.5);
+    QTRY_VERIFY(!TFrm_Kur::instance);
+}
+
 // "Günlük Kur Girişi" and "Özel Barkod Tanımları" of the main window hold it until they close.
 void TstKur::commandsOpenModally()
 {
@@ -579,13 +766,20 @@
         QCOMPARE(d.findChild<QLineEdit*>("ed_usd")->text(), QStringLiteral("2,50 $"));
         QCOMPARE(d.findChild<QLineEdit*>("ed_euro")->text(), QStringLiteral("2,00 €"));
 
-        // "İptal" leaves the totals as they were.
-        counter::whenShown<TFrm_Kur>([&](TFrm_Kur* k) {
-            k->findChild<ui::NumberEdit*>("ed_usd")->setNumber(80);
-            k->findChild<QPushButton*>("bt_iptal")->click();
-        });
+        // "İptal" leaves the totals as they were. The first window has to be gone before the
+        // second one opens, and seen proves that the second one did open.
+        QTRY_VERIFY(!TFrm_Kur::instance);
+        seen = false;
+        counter::whenShown<TFrm_Kur>(
+            [&](TFrm_Kur* k) {
+                k->findChild<ui::NumberEdit*>("ed_usd")->setNumber(80);
+                k->findChild<QPushButton*>("bt_iptal")->click();
+            },
+            &seen);
         // "İptal" after typing 80 leaves both the totals and the stored dollar rate of 40.
         counter::button(&d, "bt_kur")->click();
+        QVERIFY(seen);
+        QCOMPARE(d.findChild<QLineEdit*>("ed_euro")->text(), QStringLiteral("2,00 €"));
         QCOMPARE(d.findChild<QLineEdit*>("ed_usd")->text(), QStringLiteral("2,50 $"));
         QCOMPARE(f.scalar(QStringLiteral("select usd from kur")).toDouble(), 40.0);
     }
